The checks in the quirk-rolling window tests repeat themselves. Opening the window spells out construction, registration and showing, although the shared GUI fixture already offers that. The offered tables, the entries of a list, Continue from the menu and the window that follows are each checked or driven twice with nearly the same statements. A list with the wrong number of entries also fails without saying what it holds. Please remove this repetition so that each test reads as the steps of a creation. Both tests must still check everything they check now, with the same expected values.

Both tests walk the same path: open the rolling window, type a roll, look at what was gained, press Continue and look at the window that follows. The statements for these steps are written out in full each time, so the expected values that differ between the tests are buried among casts, counts and indexes that do not. I want the bodies to state the values and the fixture class to hold the mechanics.

The clearest duplicate is at the end of Open. It constructs a FrameStep7 under MasterFrame at wxDefaultPosition, stores it in VexlFrames[kSlotStep7Again], shows it and returns it. GuiTest already has OpenStep, a template that does these four things in the same order for any creation window, given a slot, a title and a size. Calling it with kSlotStep7Again, the title and wxSize(550, 550) gives the same window in the same slot.

The order inside Open matters, because the window reads the program state while it is being constructed. The assignments to program_data therefore stay ahead of the call to OpenStep. Open itself stays as well: it still has its own job of preparing that state, and the tests keep calling it with a stage, a pending count and a title.

The table box is checked twice by the same pair, its count and its selected string. The values are 1 with "Player's Handbook 6A" at the start, and 2 with the 6B physical flaws table after the first roll. A small helper, ExpectTables, takes the count and the selection, so each call is one line of values. Failures will be reported at a line inside the helper rather than in the test, but the two calls expect different counts and different strings, so the message still tells which one failed.

The list checks have a weakness beyond repetition. Each one asserts a count of 1u and then reads GetString(0), so the assertion on the count is there partly to protect the index. When the count is wrong, the test reports two numbers and never says which entries were there. For a test about quirks, the names are exactly what one needs to see.

I prefer a helper, Entries, that returns a list box's strings as a vector, and comparing that with a vector of one expected name. Suppose the gained list wrongly holds "Albino" and a second flaw. The present lines fail on 2 against 1 and stop there. The new comparison fails too, and prints both names beside the expected single one. If the list is empty, it compares an empty vector with "Albino", and no index is read at all.

One comparison covers exactly what the pair covered: a vector equals a vector holding only "Albino" when its size is one and its first element is that string. I keep the fatal form for the gained list in the first test, since the steps after it make little sense if the roll gave something else. For the held list in the second test the ordinary form is enough, because it is the last check and there is no longer an index to guard.

Choosing Continue in the menu is always followed by Flush, once where a roll is still owed and once where the step really ends. Forgetting Flush would leave a closed window waiting for deletion, so keeping the two together in ContinueFromMenu is safer as well as shorter. I do not route the Continue button through it. The first test uses the button for its successful way on, and the menu for the refused one, and that difference is worth keeping visible.

The window that follows is found in both tests by a dynamic_cast of a registry slot, a check against null and a check of the title. ExpectOpened takes the window type as a template argument and the slot and title as parameters. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE, compares the title only when the cast succeeds, and returns the pointer. The fixture's Newest would not do instead, because it searches the top-level windows and would lose the check that the window sits in its slot.

If the slot is empty or holds another kind of window, the present lines fail at ASSERT_NE and leave the test. In the first test nothing follows the title check, so calling the helper is enough. In the second test the pointer is used afterwards for the size and the held list, so I keep ASSERT_NE(next, nullptr) after the call. A missing window then shows as two failures from one cause, which is a small price for never dereferencing null. A window with the wrong title fails on the title alone, and the size and list are still checked, as now.

The second test also writes the same long title twice, once for the rolling window and once for the cherry-picking window that replaces it. The two are meant to be equal, so a local constant with a short comment says that outright. I keep it local because the first test uses other titles, and a file-wide name would suggest a wider use than there is.

I considered folding the label checks, such as the owed count, into helpers too, but each of them is already one statement with its full expected text, and hiding that text would make the tests harder to read. What has to hold afterwards is that the same facts are pinned with the same values: table counts 1 and 2, "Albino" and "Arrogant" as the only entries of their lists, both following windows in slots kSlotStep8 and kSlotStep3 with their titles, and the size of 550 by 365. The helpers rely only on wxWidgets calls the tests already make, plus ToStdString for the conversion, so no include is needed.

@@ -41,10 +41,7 @@
         program_data.building_points = 0.0f;
         program_data.creation_stage = stage;
         program_data.quirk_rolls_pending = pending;
-        auto* step = new FrameStep7(MasterFrame, title, wxDefaultPosition, wxSize(550, 550));
-        VexlFrames[kSlotStep7Again] = step;
-        step->Show(true);
-        return step;
+        return OpenStep<FrameStep7>(kSlotStep7Again, title, wxSize(550, 550));
     }
 
     // AnswersLeft of zero shows that the Roll click consumed the queued number.
@@ -53,31 +50,59 @@
         Click(step, ID_Step7Roll);
         EXPECT_EQ(port->AnswersLeft(), 0u);
     }
+
+    // Chooses Continue in the window's menu and lets the toolkit delete what that closed.
+    static void ContinueFromMenu(FrameStep7* step) {
+        Menu(step, ID_Continue);
+        Flush();
+    }
+
+    // Checks how many tables the window offers and which of them is selected.
+    static void ExpectTables(const FrameStep7* step, unsigned int count,
+                             const wxString& selected) {
+        EXPECT_EQ(step->TableBox()->GetCount(), count);
+        EXPECT_EQ(step->TableBox()->GetStringSelection(), selected);
+    }
+
+    // Every entry of a list in order, so that a failed comparison prints what the list holds.
+    static std::vector<std::string> Entries(const wxListBox* list) {
+        std::vector<std::string> entries;
+        for (unsigned int i = 0; i < list->GetCount(); ++i) {
+            entries.push_back(list->GetString(i).ToStdString());
+        }
+        return entries;
+    }
+
+    // Checks that `slot` holds a window of type Frame with this title and returns it; null,
+    // with the test failed, when it does not hold such a window.
+    template <class Frame> static Frame* ExpectOpened(int slot, const wxString& title) {
+        auto* opened = dynamic_cast<Frame*>(VexlFrames[slot]);
+        EXPECT_NE(opened, nullptr);
+        if (opened) {
+            EXPECT_EQ(opened->GetTitle(), title);
+        }
+        return opened;
+    }
 };
 
 TEST_F(FrameStep7Test, RollsOn6AThenTheSubTableAndGoesOnToRaiseAbilities) {
     // Stage 7 with one roll owed: only table 6A is offered.
     FrameStep7* step = Open(7, 1, "Character Creation: Quirks and Flaws");
-    EXPECT_EQ(step->TableBox()->GetCount(), 1u);
-    EXPECT_EQ(step->TableBox()->GetStringSelection(), "Player's Handbook 6A");
+    ExpectTables(step, 1, "Player's Handbook 6A");
     EXPECT_EQ(step->BalanceLabel()->GetLabel(), "0   BP");
     EXPECT_EQ(step->OwedLabel()->GetLabel(), "Rolls still to make: 1");
 
     // A typed 1 on 6A adds the 6B sub-table and selects it. The roll stays owed, so Continue is
     // disabled and the menu's Continue is ignored.
     RollTyping(step, 1); // on to 6B
-    EXPECT_EQ(step->TableBox()->GetCount(), 2u);
-    EXPECT_EQ(step->TableBox()->GetStringSelection(),
-              "Player's Handbook 6B: Flaws, Minor (Physical)");
+    ExpectTables(step, 2, "Player's Handbook 6B: Flaws, Minor (Physical)");
     EXPECT_FALSE(step->ContinueButton()->IsEnabled());
-    Menu(step, ID_Continue); // a roll is still owed
-    Flush();
+    ContinueFromMenu(step); // a roll is still owed
     EXPECT_EQ(VexlFrames[kSlotStep7Again], step);
 
     // The second typed 1 gains Albino, which is worth 5 BP, and brings the owed count to 0.
     RollTyping(step, 1); // Albino
-    ASSERT_EQ(step->GainedList()->GetCount(), 1u);
-    EXPECT_EQ(step->GainedList()->GetString(0), "Albino");
+    ASSERT_EQ(Entries(step->GainedList()), std::vector<std::string>{"Albino"});
     EXPECT_EQ(step->QuirkBpLabel()->GetLabel(), "BP from quirks and flaws: 5");
     EXPECT_EQ(step->OwedLabel()->GetLabel(), "Rolls still to make: 0");
     SaveWindowScreenshot(step, "frame_step7_rolled.png");
@@ -91,28 +116,25 @@
     EXPECT_EQ(VexlFrames[kSlotStep7Again], nullptr);
     EXPECT_EQ(program_data.creation_stage, 8);
     EXPECT_EQ(program_data.building_points, 5.0f);
-    auto* next = dynamic_cast<FrameStep8*>(VexlFrames[kSlotStep8]);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetTitle(), "Character Creation: Spend BP to raise abilities");
+    ExpectOpened<FrameStep8>(kSlotStep8, "Character Creation: Spend BP to raise abilities");
 }
 
 TEST_F(FrameStep7Test, FreeRollsAfterThePriorsGoOnToCherryPicking) {
     // The preset pending table makes the 6H table the one that is rolled on.
     program_data.pending_quirk_tables = {"Player's Handbook 6H: Quirks, Minor (Personality)"};
-    FrameStep7* step = Open(6, 1, "Character Creation: Quirks and Flaws (Cherry Picking)");
+    // The rolling window and the cherry-picking window after it carry the same title.
+    const char* const title = "Character Creation: Quirks and Flaws (Cherry Picking)";
+    FrameStep7* step = Open(6, 1, title);
     RollTyping(step, 1); // Arrogant
     // At stage 6, Continue keeps the stage and opens the cherry-picking window in the kSlotStep3
     // slot, holding the quirk just rolled.
-    Menu(step, ID_Continue);
-    Flush();
+    ContinueFromMenu(step);
     EXPECT_EQ(program_data.creation_stage, 6);
     EXPECT_EQ(program_data.quirk_bp[86], 0);
-    auto* next = dynamic_cast<CherryStep7*>(VexlFrames[kSlotStep3]);
+    auto* next = ExpectOpened<CherryStep7>(kSlotStep3, title);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetTitle(), "Character Creation: Quirks and Flaws (Cherry Picking)");
     EXPECT_EQ(next->GetSize(), wxSize(550, 365));
-    ASSERT_EQ(next->HeldList()->GetCount(), 1u);
-    EXPECT_EQ(next->HeldList()->GetString(0), "Arrogant");
+    EXPECT_EQ(Entries(next->HeldList()), std::vector<std::string>{"Arrogant"});
 }
 
 } // namespace
